A layer file in the user's mods folder can be wrong in ways that nobody is told about. A misspelled key is ignored, a missing size makes the layer invisible, and a GUIName that is missing or already taken, or a child that does not fit, passes in silence. When the layers are opened, each of these faults in a mod should give a warning naming the file and the key's line. Shipped layers need no such check. The line given in any layer warning should also be that of the key actually read: from the "config" section, whatever its case.

Open loads the mod files last, each through LoadLayerFile, and then forgets them. Load gives a warning for a Type that names no slot and for a size or offset that breaks its number rule. Everything else it takes as it comes. That is reasonable for files that ship with the game, but a mod is written by someone who has only the debug log to learn from.

The worst case is a misspelled key. A key left out gives 0 for a size, so a file with "Widht=256" and no Width has width 0. Draw multiplies that width by the avatar's factor, and the quad stays without any width. The author sees nothing on the figure and nothing in the log, because the empty value never reaches CSV::CheckNumber.

Names are the second silent fault. The comment in Open already says that a mod of the same name as a base layer is returned only when no base layer matches. The avatar looks its layers up by name through Find when it applies a preset, so a mod with a taken GUIName turns into the other layer once the figure is loaded again. A mod without a GUIName cannot be named at all.

The child is the third. SetLayer takes the slot from ChildType and the layer from ChildName. A ChildType that names no slot, a ChildName that no layer has, or a child whose own Type is a different slot are all accepted at load. What SetLayer then does with them is probably nothing useful, and the author is better served by hearing about it at start-up.

I want these checks in one function, CheckModLayer, that runs after the last mod is loaded. Putting them in Load is the obvious alternative, but it is wrong for names: a mod's child may be defined in a file that comes later in the listing, and Load would report it missing. So LoadLayerFile returns its layer, Open collects the mod layers, and the check runs over that collection.

I restrict the checks to mods on purpose. The shipped files may contain keys that nothing reads, or names shared between layers, and whether they do still has to be checked. Warning about them would fill the log with things a player cannot mend. Only the mod layers go into the collection, so the base folders load as before.

The new warnings have to point at lines, and the present helper is not good enough for that. LineOfLayerKey compares key names exactly, while IniLoader ignores case in its lookups. It also takes the first match anywhere in the file, although Load reads only the "config" section. Finally, it opens the file again for every question, and the lambda pixels asks once for each size or offset present, even when the value is good.

I replace it with a small class, LayerFileKeys, which reads the file once, at the first question, and keeps the name and line of each key in the "config" section. LineOf compares without case and still returns the first match and 0 when there is none. Reading lazily matters in LoadTextures, where the object is made on every first draw but is needed only when a picture is missing. The same class holds the wording "path line N:", so the two existing warnings keep their text.

Take a file whose second line, under "[config]", is "type=AVATAR_SCARF". Today IniLoader finds the value, TypeFromName rejects it, and the warning says line 0, because "type" is not equal to "Type". Afterwards it says line 2. Or take a file with "[notes]" on line 1, "Width=big" on line 2, "[config]" on line 4 and "Width=big" on line 5. Today the origin handed to CheckNumber ends in ":2"; afterwards it ends in ":5", which is the value that was read.

Now a mod with "[config]" on line 1, "Type=AVATAR_TIE" on line 2, "Texture=tie.png" on line 3, "Widht=256" on line 4, "Height=512" on line 5 and "GUIName=Plain Tie" on line 6, where an earlier layer already has that name. Under the present lines Open says nothing about it. Under the new ones there are three warnings: line 4 for the key that is not a layer's, line 0 for the width that is 0, and line 6 for the taken name, with the path of the layer that is found instead. Line 0 keeps its present meaning, that the key is not there.

Reporting unknown keys needs care with comments. A line such as ";Width=10" contains an equals sign and would look like a key called ";Width". All the keys that Load reads begin with a letter, so I skip any line that begins with something else. The keys compared against are kMoodKeys plus a new list, kOtherKeys; whoever teaches Load a new key must add it there, and the comment on the list says so.

For the name check I compare the result of Find with the layer itself. The layer is already in the shared list under that name, so for a name that is not empty Find always returns some layer, and any other pointer means an earlier one wins. Two mods that share a name are covered as well: the later file gets the warning. An empty name is handled first and is never treated as a clash.

A layer without a ChildName is left alone, even when it has a ChildType, because there is no child to look for. When ChildType is bad I still look up ChildName, since both may be wrong and one run of the game should show both. The slot comparison is made only when ChildType names a slot. It needs slot names for its text, so the expression in GetValidChild becomes SlotName and is used in both places, with the same "no slot" for AVATAR_LAYER_COUNT.

Tests should write mod files into a temporary user folder, call Open and read the log: one file for each fault, a clean file that gives no warning, and a pair in which the first file's child is defined in the second. They should also pin the reported line for a key in another case and for one repeated under another section. None of the checks alters a layer or the order of the list, so lookups return what they return today.

@@ -3,13 +3,17 @@
  * layer file, the base folders first and the user's mods after, each into a new layer that joins
  * the shared list All. That order decides which layer Find and GetValidChild return first. Load
  * reads a layer's textures, gender, slot, size, offset, tint and child from its "config" section,
- * and warns with the key's line when a value is bad. Textures are bound only at the first Draw,
+ * and warns with the key's line when a value is bad. Once all are loaded, Open checks the mods for
+ * faults that Load lets pass, such as unknown keys. Textures are bound only at the first Draw,
  * which places the quad at the avatar's centre plus the layer's offset.
  */
 #include "GUI_AvatarLayer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "CSV.h"
 #include "D3DEngine.h"
@@ -33,6 +37,9 @@
 };
 
 const char* const kMoodKeys[MOOD_COUNT] = {"Texture", "TextureHappy", "TextureSad"};
+// The other keys Load reads; one missing here would be reported as unknown in a mod.
+const char* const kOtherKeys[] = {"Type",      "Width",   "Height",    "OffsetX",  "OffsetY",
+                                  "BaseColor", "GUIName", "ChildType", "ChildName"};
 
 // A layer's sizes and offsets in pixels: no picture of the figure is larger than this.
 constexpr CSVNumberRule kLayerWidth = CSVNumberRule("Width", 0, 2048).Whole().Clamped().Or(0);
@@ -40,38 +47,121 @@
 constexpr CSVNumberRule kLayerOffsetX = CSVNumberRule("OffsetX", -2048, 2048).Whole().Clamped().Or(0);
 constexpr CSVNumberRule kLayerOffsetY = CSVNumberRule("OffsetY", -2048, 2048).Whole().Clamped().Or(0);
 
-// The line of a key in a layer file, for warnings that point at it; 0 when it cannot be found.
-int LineOfLayerKey(const std::string& path, const char* key) {
-  FILE* f = Mac_fopen(path.c_str(), "rb");
-  if (!f) return 0;
-  int lineNumber = 0;
-  int found = 0;
-  std::string line;
-  int c = 0;
-  while (!found && c != EOF) {
-    line.clear();
-    while ((c = std::fgetc(f)) != EOF && c != '\n') line += char(c);
-    ++lineNumber;
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) continue;
-    size_t eq = line.find('=', start);
-    if (eq == std::string::npos) continue;
-    std::string name = line.substr(start, eq - start);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    if (name == key) found = lineNumber;
-  }
-  std::fclose(f);
-  return found;
-}
+// IniLoader ignores the case of a key, so the search for its line does too.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool IsLayerKey(const std::string& name) {
+  const auto same = [&name](const char* known) { return SameIgnoringCase(name, known); };
+  return std::any_of(std::begin(kMoodKeys), std::end(kMoodKeys), same) ||
+         std::any_of(std::begin(kOtherKeys), std::end(kOtherKeys), same);
+}
+
+const char* SlotName(AVATARLAYER type) { return type < AVATAR_LAYER_COUNT ? kTypeNames[type] : "no slot"; }
+
+// The keys in the "config" section of a layer file with their lines, for warnings that point at
+// them. The file is read once, at the first question.
+class LayerFileKeys {
+ public:
+  struct Key {
+    std::string name;
+    int line;
+  };
+
+  explicit LayerFileKeys(const std::string& path) : m_path(path) {}
+
+  const std::vector<Key>& Keys() {
+    if (!m_read) Read();
+    return m_keys;
+  }
+  // The first line with that key; 0 when it cannot be found.
+  int LineOf(const char* name) {
+    for (const Key& key : Keys())
+      if (SameIgnoringCase(key.name, name)) return key.line;
+    return 0;
+  }
+  void Warn(const char* name, const std::string& what) { WarnAt(LineOf(name), what); }
+  void WarnAt(int line, const std::string& what) const {
+    GWarning(GFormat("%s line %d: %s", m_path.c_str(), line, what.c_str()).c_str(), __FILE__, __LINE__);
+  }
+
+ private:
+  void Read() {
+    m_read = true;
+    FILE* f = Mac_fopen(m_path.c_str(), "rb");
+    if (!f) return;
+    bool inConfig = false;
+    std::string line;
+    int c = 0;
+    for (int number = 1; c != EOF; ++number) {
+      line.clear();
+      while ((c = std::fgetc(f)) != EOF && c != '\n') line += char(c);
+      const std::string text = Trimmed(line);
+      if (text.empty()) continue;
+      if (text[0] == '[') inConfig = SameIgnoringCase(Trimmed(text.substr(1, text.find(']') - 1)), "config");
+      // Every key of a layer begins with a letter; a line that does not is a section or a comment.
+      const size_t eq = text.find('=');
+      if (!inConfig || eq == std::string::npos || !std::isalpha((unsigned char)text[0])) continue;
+      m_keys.push_back({Trimmed(text.substr(0, eq)), number});
+    }
+    std::fclose(f);
+  }
+
+  std::string m_path;
+  std::vector<Key> m_keys;
+  bool m_read = false;
+};
 
 std::string LayerModsFolder() {
   std::string user = GetGame()->GetUserDir();
   return (user.empty() ? GetUserFolder() : user) + "/mods/layers/";
 }
 
-void LoadLayerFile(const std::string& path) {
+GUI_AvatarLayer* LoadLayerFile(const std::string& path) {
   GUI_AvatarLayer* layer = new GUI_AvatarLayer();
   layer->Load(path);
+  return layer;
+}
+
+// Warns of the faults in a mod that Load lets pass. Every layer must be loaded by then, since the
+// names are looked up among all of them.
+void CheckModLayer(const GUI_AvatarLayer& layer) {
+  LayerFileKeys keys(layer.GetPath());
+  for (const LayerFileKeys::Key& key : keys.Keys())
+    if (!IsLayerKey(key.name))
+      keys.WarnAt(key.line, GFormat("\"%s\" is not a key of a layer; it is ignored", key.name.c_str()));
+  if (layer.GetWidth() <= 0.0f) keys.Warn("Width", "the width is 0; the layer cannot be seen");
+  if (layer.GetHeight() <= 0.0f) keys.Warn("Height", "the height is 0; the layer cannot be seen");
+
+  const std::string& name = layer.GetGUIName();
+  // Never null for a name that is not empty: the layer itself is in the list.
+  const GUI_AvatarLayer* first = GUI_AvatarLayer::Find(name);
+  if (name.empty())
+    keys.Warn("GUIName", "the layer has no GUIName; a saved figure cannot name it");
+  else if (first != &layer)
+    keys.Warn("GUIName", GFormat("GUIName \"%s\" is taken by %s; that layer is found instead", name.c_str(),
+                                 first->GetPath().c_str()));
+
+  const std::string& childName = layer.GetChildName();
+  if (childName.empty()) return;
+  const AVATARLAYER slot = GUI_AvatarLayer::TypeFromName(layer.GetChildType());
+  if (slot == AVATAR_LAYER_COUNT)
+    keys.Warn("ChildType", GFormat("ChildType \"%s\" names no avatar slot for the child \"%s\"",
+                                   layer.GetChildType().c_str(), childName.c_str()));
+  const GUI_AvatarLayer* child = GUI_AvatarLayer::Find(childName);
+  if (!child)
+    keys.Warn("ChildName", GFormat("ChildName \"%s\" names no layer", childName.c_str()));
+  else if (slot != AVATAR_LAYER_COUNT && child->GetType() != slot)
+    keys.Warn("ChildType", GFormat("the child \"%s\" is a layer of %s, not of %s", childName.c_str(),
+                                   SlotName(child->GetType()), SlotName(slot)));
 }
 
 }  // namespace
@@ -101,7 +191,10 @@
   modFiles.AddFiles((mods + "*.txt").c_str());
   // Mod layers come after every base layer, so a mod of the same name or slot is returned only
   // when no base layer matches.
-  for (const std::string& file : modFiles.Names()) LoadLayerFile(mods + file);
+  std::vector<const GUI_AvatarLayer*> modLayers;
+  for (const std::string& file : modFiles.Names()) modLayers.push_back(LoadLayerFile(mods + file));
+  // Only after the last one is loaded: a mod's child may be in a later file.
+  for (const GUI_AvatarLayer* layer : modLayers) CheckModLayer(*layer);
 }
 
 void GUI_AvatarLayer::Close() {
@@ -140,7 +233,7 @@
 GUI_AvatarLayer* GUI_AvatarLayer::GetValidChild(AVATARLAYER type, SIM_GENDER gender) {
   for (GUI_AvatarLayer* layer : All)
     if (layer->m_type == type && layer->m_gender == gender) return layer;
-  const std::string slot = type < AVATAR_LAYER_COUNT ? kTypeNames[type] : "no slot";
+  const std::string slot = SlotName(type);
   GErrorOnce(GFormat("avatar slot:%d:%d", int(type), int(gender)), ("failed to find " + slot).c_str(), __FILE__,
              __LINE__);
   return nullptr;
@@ -157,6 +250,7 @@
   m_path = path;
   IniLoader ini;
   ini.LoadSection("config", path.c_str());
+  LayerFileKeys keys(path);
 
   for (int mood = 0; mood < MOOD_COUNT; ++mood) m_textures[mood] = ini.GetValue(kMoodKeys[mood]);
   // The normal texture's first letter says whose it is; a lone letter says only that.
@@ -170,10 +264,7 @@
   m_type = TypeFromName(type);
   if (m_type == AVATAR_LAYER_COUNT) {
     // Kept in the list so that names still resolve, but in no slot: never offered, never drawn.
-    GWarning(GFormat("%s line %d: Type \"%s\" names no avatar slot; the layer is left out of the figure",
-                     path.c_str(), LineOfLayerKey(path, "Type"), type.c_str())
-                 .c_str(),
-             __FILE__, __LINE__);
+    keys.Warn("Type", GFormat("Type \"%s\" names no avatar slot; the layer is left out of the figure", type.c_str()));
   }
 
   // A key left out is 0, as it always was; one that is there must be a size or offset a figure can have.
@@ -183,7 +274,7 @@
     // A missing key gives 0, so a file without Width draws at width 0. A present value is checked
     // against the rule, with path:line as its place in any report.
     if (!text.empty())
-      CSV::CheckNumber(text, rule, GFormat("%s:%d", path.c_str(), LineOfLayerKey(path, rule.column)), 0, value);
+      CSV::CheckNumber(text, rule, GFormat("%s:%d", path.c_str(), keys.LineOf(rule.column)), 0, value);
     return float(value);
   };
   m_width = pixels(kLayerWidth);
@@ -204,16 +295,16 @@
 void GUI_AvatarLayer::LoadTextures() {
   // Set before the loop so that a missing texture is looked up and reported only once.
   m_texturesLoaded = true;
+  LayerFileKeys keys(m_path);
   for (int mood = 0; mood < MOOD_COUNT; ++mood) {
     if (m_textures[mood].empty()) continue;
     m_textureRefs[mood].SetTexture(m_textures[mood]);
     // A texture number of 0 means the name matched no loaded picture.
     if (m_textureRefs[mood].GetTextureNumber() != 0) continue;
     // Drawn without it would be a white box: the layer is left out in that mood instead.
-    GWarning(GFormat("%s line %d: texture \"%s\" is not among the pictures; the layer is not drawn in that mood",
-                     m_path.c_str(), LineOfLayerKey(m_path, kMoodKeys[mood]), m_textures[mood].c_str())
-                 .c_str(),
-             __FILE__, __LINE__);
+    keys.Warn(kMoodKeys[mood],
+              GFormat("texture \"%s\" is not among the pictures; the layer is not drawn in that mood",
+                      m_textures[mood].c_str()));
     m_missing[mood] = true;
   }
 }
